When a cursor's ARTIST order does not match the table file, the refresh tests report it by printing two lists of record numbers. The lists can hold hundreds or thousands of entries, and gtest cuts each one short, so a mismatch further in shows two identical beginnings and says nothing about what went wrong. Every comparison of a cursor's order with the file's order should instead say where the two first differ, which rows stand there, how many rows each side has, and whether a row found there is missing from the other side. What passes or fails must stay the same.

The tests in this file check a cursor by comparing visibleOrder with artistOrderOf, both of which are vectors of record numbers, through EXPECT_EQ or, once, ASSERT_EQ. The comparison itself is right. The weakness is the text of a failure: gtest prints at most 32 elements of a container and then an ellipsis. The first test works on a table of 600 rows, so most of each order never reaches the output.

Suppose two orders of 600 rows agree up to position 99, and at position 100 the cursor has row 33 where the file has row 40. Today the failure prints the same 32 record numbers twice, each time followed by an ellipsis. The reader learns that the orders differ, but not where, by which row, or whether a row was lost or merely misplaced. These are the first questions to answer when a refresh goes wrong, and answering them now means adding temporary output and running the test again.

I want one predicate, followsArtistOrder, that takes the cursor and the table path and returns a testing::AssertionResult. It computes both vectors, succeeds when they are equal, and otherwise uses std::mismatch to find the first place where they part. For the example above it says that both sides have 600 rows and that at position 100 the cursor has row 33 and the file row 40. I count positions from 1, because record numbers also run from 1 and mixing the two conventions in one sentence would mislead.

A second piece of information is cheap to add and narrows the cause. If the cursor's row at that position does not occur in the file's order at all, the message says that the row is not live in the file. If the file's row does not occur in the cursor's order, it says that the cursor lacks the row. Take a cursor order of 4, 9, 2 against a file order of 4, 2: the message gives 3 rows against 2, names row 9 and row 2 at position 2, and adds that row 9 is not live in the file. When neither remark appears, both rows exist on both sides, which points to a misplaced or repeated row.

The edge case to handle is one order being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so one of the two iterators may be an end iterator and must not be dereferenced. The small rowAt lambda prints "no row" for that side, and both membership checks test for the end first. Two empty orders are equal and succeed before any of this runs.

I considered streaming a hint after each existing EXPECT_EQ, but the truncated lists would still fill the output, and each test would have to work out the difference again. Printing both vectors whole would be worse on large tables. I also thought about adding the artist names to the message by asking the cursor's Table for them. However, the file may hold a row that this Table has not picked up yet, and how a read of such a record number behaves would still have to be checked. Record numbers are enough to find the row, and they come from the two vectors already at hand.

The pass condition does not change: the predicate compares the same two vectors with the same operator. The comparison before the other program writes stays an ASSERT, so that test still stops if the order is already wrong at open. The others stay EXPECT, so the checks after them still run. I convert every one of these comparisons, including the one after the file is cut down. Its order should be short, but a cursor that still listed the lost rows would produce exactly the long output I want to avoid.

The extra searches run only after a mismatch, so a passing test does no more work than before. The row counters are not affected either, since the predicate touches the cursor only through visibleOrder, as the present comparison does. No separate test for the message seems warranted; the existing tests pin down the equality, and the message matters only when one of them fails.

@@ -76,6 +76,33 @@
 std::vector<std::uint32_t> visibleOrder(const Cursor& cursor)
 {
     return *cursor.visibleRows();
+}
+
+// Whether cursor shows the live rows of the table file at path in ARTIST order. gtest cuts long
+// vectors short when it prints them, so a failure names the first place where the orders part.
+testing::AssertionResult followsArtistOrder(const Cursor& cursor, const QString& path)
+{
+    const std::vector<std::uint32_t> shown = visibleOrder(cursor);
+    const std::vector<std::uint32_t> expected = artistOrderOf(path);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    // Either iterator may be at its end, when one order is the beginning of the other.
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto rowAt = [](auto it, const std::vector<std::uint32_t>& rows) {
+        return (it == rows.end() ? QStringLiteral("no row") : QStringLiteral("row %1").arg(*it))
+            .toStdString();
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "the cursor has " << shown.size() << " rows, the file " << expected.size()
+            << " live ones; at position " << (s - shown.begin()) + 1 << " the cursor has "
+            << rowAt(s, shown) << " and the file " << rowAt(e, expected);
+    // Without either remark the rows are on both sides: one is misplaced or repeated.
+    if (s != shown.end() && std::find(expected.begin(), expected.end(), *s) == expected.end())
+        failure << "; row " << *s << " is not live in the file";
+    if (e != expected.end() && std::find(shown.begin(), shown.end(), *e) == shown.end())
+        failure << "; the cursor lacks row " << *e;
+    return failure;
 }
 
 // A table of rows artists and titles, written by a session of its own.
@@ -177,7 +204,7 @@
         mine.setIndexName("ARTIST");
         mine.open();
         // Before the other program writes, the order read at open must already match the file.
-        ASSERT_EQ(visibleOrder(mine), artistOrderOf(lib.table));
+        ASSERT_TRUE(followsArtistOrder(mine, lib.table));
 
         Session other = lib.otherProgram();
         Cursor theirs(other, QString(), lib.table);
@@ -190,7 +217,7 @@
         mine.refresh();
         mine.recordCount();
         const std::uint64_t read = mine.table()->rowsRead() - before;
-        EXPECT_EQ(visibleOrder(mine), artistOrderOf(lib.table));
+        EXPECT_TRUE(followsArtistOrder(mine, lib.table));
         // A handful of changes must read fewer than 64 rows; a rebuild reads at least all 600.
         if (tc.onlyChangedRows)
             EXPECT_LT(read, 64u) << "a refresh read " << read << " rows";
@@ -240,7 +267,7 @@
         // in the order one by one instead of all 2000 being sorted.
         ASSERT_LT(c.table()->rowsRead() - before, 100u) << "no row moves by sorting them all";
     }
-    EXPECT_EQ(visibleOrder(c), artistOrderOf(lib.table));
+    EXPECT_TRUE(followsArtistOrder(c, lib.table));
 }
 
 struct OpenCase
@@ -310,7 +337,7 @@
             // the case's sorted flag.
             EXPECT_EQ(mine.table()->rowsRead() >= kRows, tc.sorted)
                 << "the open read " << mine.table()->rowsRead() << " rows";
-            EXPECT_EQ(visibleOrder(mine), artistOrderOf(lib.table));
+            EXPECT_TRUE(followsArtistOrder(mine, lib.table));
         }
         // Closes the other program's cursor, so its table is closed too before the index saves are
         // awaited.
@@ -365,7 +392,7 @@
     plain.refresh();
     EXPECT_EQ(plain.recordCount(), 11u);
     EXPECT_EQ(test::visitForward(plain).last(), "After the cut");
-    EXPECT_EQ(visibleOrder(ordered), artistOrderOf(lib.table));
+    EXPECT_TRUE(followsArtistOrder(ordered, lib.table));
 }
 
 TEST(TableRefreshTest, ReopeningAnUnchangedTableReadsNothingAndAChangedOneOnlyTheChange)
@@ -432,7 +459,7 @@
     theirs.setFieldText("ARTIST", "Aardvark");
     theirs.post();
     c.refresh();
-    EXPECT_EQ(visibleOrder(c), artistOrderOf(lib.table));
+    EXPECT_TRUE(followsArtistOrder(c, lib.table));
 }
 
 } // namespace
